ServiceClient keeps the clock offset it learns from a refused signature, but recovery fails in some cases. Once the local clock is set right, the old offset stays in use and signed calls go on being refused. A call refused while a parallel call has just corrected the offset can fail, although signing again would succeed. An unsigned call refused with one of these codes can change the offset and be repeated for nothing. While attempts remain, both kinds of signed call should recover, and unsigned calls should neither touch the offset nor get this retry.

The clock offset is the service's time minus the local time in milliseconds. It is held in m_clockSkew and added to the local clock whenever a request is signed. When the service refuses a request with one of six codes, correctClockSkew measures the difference again from the answer's Date header and may store it. If it returns true, call() goes straight to a new attempt. This works for the first correction, when nothing has been stored yet, but the decision is too narrow once an offset is in use or several calls run at once.

The first gap is in the test on the measured value. correctClockSkew returns false as soon as the clocks differ by less than four minutes, whatever is stored. That is right when the stored offset is zero, because a signature code with agreeing clocks then points to a wrong key. It is wrong when an offset is stored, because the signature is made with local time plus that offset. Agreeing clocks then mean that the offset itself has become the error.

An example makes this concrete. The local clock is 10 minutes slow, so the client stores +600000 and its calls succeed. Then the system's time synchronisation sets the local clock right. The next request is signed 10 minutes ahead and refused, and the Date header gives a difference of about 0 ms. Under the present condition 0 is below four minutes, so the function returns false and +600000 remains stored. Later signed calls meet the same refusal, and the client does not recover as long as the clock stays right.

I want to turn the measurement into the offset that ought to be in use, and then compare that with the stored one. A difference below four minutes counts as no offset, that is zero, and a larger one is taken as measured. In the example the wanted offset is 0, the stored one is 600000, and they are far more than a minute apart. So 0 is stored, the function returns true, and the next attempt is signed with plain local time.

The existing cases keep their result under this rule. With nothing stored and a measured difference of two minutes, the wanted offset is 0, which equals the stored one, so the answer is still false and a wrong key is not mistaken for a clock problem. With nothing stored and 600000 measured, 600000 is stored as before. With 600000 stored and 605000 measured, the two are within a minute and nothing changes. I considered dropping the four-minute limit and looking only at the distance from the stored value, but then a two-minute drift would cause a pointless retry for a wrong key.

The second gap concerns calls that overlap. The class is meant to be used from several threads, and copies of a client share the offset. Suppose two calls sign with offset 0 while the service is 10 minutes ahead, and both are refused. The first stores about 600000 and is repeated. The second measures nearly the same value, finds it within a minute of what is now stored, and gets false, although its own signature used 0 and a fresh one would probably be accepted.

The cause is that correctClockSkew can only ask whether the stored offset is still wrong, while call() needs to know whether this attempt was signed with a different one. The natural fix would be to pass the attempt's offset into correctClockSkew, but its signature is declared in the header, and I want to keep the change inside this file. So call() remembers the offset it signed with. After correctClockSkew has run, it compares that value with the stored offset. In the example 0 and 600000 differ, so the second call is signed again at once.

That comparison must apply only to the codes that can mean a skewed clock. Otherwise an AccessDenied that happens to arrive after another call's correction would be repeated for no reason. I therefore move the list of codes into a small helper that both correctClockSkew and call() use, so there is one list rather than two. The one-minute comparison is also needed in both places, so it gets a helper of its own. The offset has to be loaded after correctClockSkew returns, since loading it earlier could miss a correction made in between.

Unsigned requests are the third case. Today the check in call() does not ask whether the attempt was signed, so an unsigned call answered with, say, AuthFailure and a Date 10 minutes ahead stores an offset and is sent again without waiting. No signing time went into that request, so the repeat is essentially the same request. Keeping the remembered offset in an optional that stays empty for unsigned attempts settles this: without a signing offset the clock check is skipped, and the failure goes on to the ordinary retry decision.

The limits on repetition stay in place. The attempt number is still compared first, so the last allowed attempt neither changes the offset nor starts another pass, and a client configured for a single attempt behaves as it does now. If the service keeps refusing because the key is wrong, the next attempt is signed with the stored offset. Unless another call changes the offset meanwhile, the comparison then finds no difference and the failure takes the ordinary path. This retry still costs no quota and has no wait.

Relaxed ordering remains sufficient, because the offset is a single number and nothing else is published with it. Two threads may store values that differ by some milliseconds, which does not matter for a signature. The signing time should be computed from the same loaded value that is remembered, not from a second load, or the comparison could describe an offset that the request was never signed with.

A test for the first gap can use a local server that refuses with RequestTimeTooSkewed and a Date 10 minutes ahead, then later refuses with the true Date. The attempt after that second refusal should carry an X-Amz-Date close to local time and succeed. For overlapping calls, the server should hold both first requests before refusing them, and both calls should succeed on their second attempt. An unsigned call refused with AuthFailure and a skewed Date should reach the server once, provided the ordinary policy does not retry that code, and a signed call after it should use plain local time.

@@ -46,6 +46,23 @@
     }
 }
 
+// Whether the error's code can stand for a signature made by a clock that is minutes off. The SDKs
+// then sign by the service's clock, taken from the answer's Date header.
+bool mayMeanClockSkew(const AWSError &error)
+{
+    static const std::array<std::string_view, 6> skewCodes
+        = {"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture",
+            "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure"};
+    return std::find(skewCodes.begin(), skewCodes.end(), error.code()) != skewCodes.end();
+}
+
+// Offsets less than a minute apart count as the same: a signature made with the one would be
+// refused just like a signature made with the other.
+bool isSameOffset(std::chrono::milliseconds a, std::chrono::milliseconds b)
+{
+    return std::chrono::abs(a - b) < std::chrono::minutes(1);
+}
+
 HttpTransport::Settings transportSettings(const ClientConfiguration &configuration)
 {
     HttpTransport::Settings settings;
@@ -78,12 +95,7 @@
 // help.
 bool ServiceClient::correctClockSkew(const AWSError &error, const HttpResponse &answer) const
 {
-    // A request signed by a clock that is minutes off is refused with one of these codes;
-    // the SDKs then sign by the service's clock, taken from the answer's Date header.
-    static const std::array<std::string_view, 6> skewCodes
-        = {"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture",
-            "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure"};
-    if (std::find(skewCodes.begin(), skewCodes.end(), error.code()) == skewCodes.end()) {
+    if (!mayMeanClockSkew(error)) {
         return false;
     }
     const auto date = answer.header("Date");
@@ -95,17 +107,20 @@
     // offset: 10:10 at the service and 10:00 here give +600000 ms.
     const auto skew = std::chrono::duration_cast<std::chrono::milliseconds>(
         *serverTime - std::chrono::system_clock::now());
+    // Some of these codes also stand for a wrong key, so a difference below 4 minutes counts as
+    // none and asks for an offset of zero. That also takes back an offset which was stored before
+    // the local clock was set right: with +600000 ms stored and clocks that now agree, it is the
+    // offset that puts the signature 10 minutes off.
+    const auto offset = std::chrono::abs(skew) < std::chrono::minutes(4)
+        ? std::chrono::milliseconds::zero()
+        : skew;
     const auto current = std::chrono::milliseconds(m_clockSkew->load(std::memory_order_relaxed));
-    // Some of these codes also stand for a wrong key, so the clocks must differ by at least 4
-    // minutes. If the new value is within a minute of the stored one, the offset was already in
-    // use and signing again would fail in the same way.
-    if (std::chrono::abs(skew) < std::chrono::minutes(4)
-        || std::chrono::abs(skew - current) < std::chrono::minutes(1)) {
+    if (isSameOffset(offset, current)) {
         return false; // not a clock problem, or already corrected for
     }
     // Relaxed order is enough, since the number stands alone and no other data is published with
     // it.
-    m_clockSkew->store(skew.count(), std::memory_order_relaxed);
+    m_clockSkew->store(offset.count(), std::memory_order_relaxed);
     return true;
 }
 
@@ -136,6 +151,9 @@
         // Built anew for each attempt, because signing changes the request and a signature is tied
         // to its time.
         HttpRequest http = buildRequest(request);
+        // The clock offset that this attempt is signed with; empty for an unsigned request, which
+        // no correction of the clock can help.
+        std::optional<std::chrono::milliseconds> signedOffset;
         if (!request.unsignedRequest) {
             if (!m_configuration.credentialsProvider) {
                 throw AWSError(AWSError::Kind::configuration,
@@ -145,8 +163,9 @@
             // Resolved per attempt, so a retry can pick up renewed credentials. It stands outside
             // the try block, which is why the provider's exceptions leave call() untouched.
             const Credentials credentials = m_configuration.credentialsProvider->resolve();
-            signing.time = std::chrono::system_clock::now()
-                + std::chrono::milliseconds(m_clockSkew->load(std::memory_order_relaxed));
+            signedOffset
+                = std::chrono::milliseconds(m_clockSkew->load(std::memory_order_relaxed));
+            signing.time = std::chrono::system_clock::now() + *signedOffset;
             SigV4Signer::sign(http, credentials, signing);
         }
 
@@ -166,8 +185,17 @@
             failure = parseError(service, answer);
             // The attempt is compared first, so the last attempt does not change the offset. This
             // retry costs no quota and has no wait, but it does count as an attempt.
-            if (attempt < m_configuration.maxAttempts && correctClockSkew(*failure, answer)) {
-                continue; // signed afresh with the service's time
+            if (attempt < m_configuration.maxAttempts && signedOffset) {
+                const bool corrected = correctClockSkew(*failure, answer);
+                // Another call may have corrected the offset after this attempt was signed. Then
+                // there is nothing left to store, but signing again still helps. The offset is
+                // loaded only now, so that a correction made until here is seen.
+                const auto stored
+                    = std::chrono::milliseconds(m_clockSkew->load(std::memory_order_relaxed));
+                if (corrected
+                    || (mayMeanClockSkew(*failure) && !isSameOffset(*signedOffset, stored))) {
+                    continue; // signed afresh with the stored offset
+                }
             }
         } catch (const AWSError &error) {
             failure = error;
